When flagMolecEnvTable is 2, the "MET-nR" line repeats the record's nR even if the table has no arrays or nR is negative. The text then announces rows that do not follow, or a negative count, and whoever reads it back gets a table the record never had, or a complaint. "MET-nR" should always state the number of "MET-Table" rows that are written.

In the case for flagMolecEnvTable 2, writeEnvelope prints table.nR unconditionally and then prints the "MET-Table" rows only if both R and Envelope are non-null. The comment there already says that nR alone is no proof of a table, yet the count line still trusts nR. The two parts of the same output therefore rest on different conditions, and they disagree exactly when the record is incomplete.

Take a record with nR 4 and a null Envelope. Today the text says 4 on the "MET-nR" line, gives the mode, and has no row after it. ctfInfoRead makes its table from "MET-nR", so the record read back has four rows that no line ever filled. What those rows hold probably depends on the allocation, which still has to be checked, but in any case ctfFunction uses a table that has rows, so the re-read record can give a different transfer from the one that was written. With the new lines the same record gives 0 on the "MET-nR" line and still no rows. The second example is nR -3 with both arrays present: today the line says -3 and the loop runs zero times, and the reader is documented to report a negative count before leaving the table empty. The new text says 0, which describes the same empty table without provoking that message.

I want one number to drive both the count line and the loop, so that they cannot drift apart again. A small helper beside writeEnvelope computes it: 0 when either array is missing, 0 for a negative nR, and nR otherwise. The loop then needs no null check of its own, because a count of 0 keeps it from touching either array. I considered leaving out the "MET-nR" line when there is no table, but the flag line would still say 2, and a reader could then keep whatever table its record held before. An explicit 0 is clearer and keeps the line layout fixed. Correcting nR in the record is not an option either, since the writer receives it by value and only describes it.

A complete table must come out exactly as before: with both arrays and a positive nR the helper returns nR, and the formats, the order and the "MET-mode" line do not change. I also leave a very large nR alone when its arrays exist, because those rows are real and the count is then true. The header needs no new wording, since it already says that rows are written only when both arrays exist.

Tests should pin the "MET-nR" value for a null R, a null Envelope and a negative nR, each expecting 0 and no "MET-Table" line, with "MET-mode" still present. One more case with a complete table of two rows should expect a count of 2 followed by both rows. Any existing check that expects the raw nR for a table without arrays would have to be looked at, although I think that is unlikely.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The number of rows the table can really give. nR counts only where both
+// arrays exist, and a negative nR stands for an empty table. "MET-nR" and
+// the "MET-Table" rows both follow this number: a reader sizes its table
+// from "MET-nR", so a count without its rows would come back as a table
+// that the record never held.
+int envelopeRowCount(const molecularEnvelope& table) {
+  if (table.R == nullptr || table.Envelope == nullptr) return 0;
+  return table.nR > 0 ? table.nR : 0;
+}
+
 void writeEnvelope(FILE* fpt, const char* head, const ctfInfo& ctf) {
   const molecularEnvelope& table = ctf.MolecEnvTable;
   switch (ctf.flagMolecEnvTable) {
-    case 2:
-      std::fprintf(fpt, "%sMET-nR:        %15d\n", head, table.nR);
+    case 2: {
+      // Rows only from arrays that exist: nR alone is no proof of a table.
+      const int rows = envelopeRowCount(table);
+      std::fprintf(fpt, "%sMET-nR:        %15d\n", head, rows);
       std::fprintf(fpt, "%sMET-mode:      %15d\n", head, table.mode);
-      // Rows only from arrays that exist: nR alone is no proof of a table.
-      if (table.R != nullptr && table.Envelope != nullptr) {
-        for (int i = 0; i < table.nR; ++i) {
-          std::fprintf(fpt, "%sMET-Table: %15.6g %15.6g\n", head,
-                       static_cast<double>(table.R[i]), static_cast<double>(table.Envelope[i]));
-        }
+      for (int i = 0; i < rows; ++i) {
+        std::fprintf(fpt, "%sMET-Table: %15.6g %15.6g\n", head,
+                     static_cast<double>(table.R[i]), static_cast<double>(table.Envelope[i]));
       }
       break;
+    }
     case 1:
       std::fprintf(fpt, "%sMET-File:      %s\n", head,
                    table.filename != nullptr ? table.filename : "");
